The Latin-5 fuzzer exercises fromLatin5 and toLatin5Xml but never asks fitsLatin5 anything, so that function could disagree with the codec unnoticed. Its answers should be checked against the codec on the same inputs, including text with just one character Latin-5 cannot hold.

The fuzz target decodes the input bytes to `text` and requires `toLatin5Xml(text)` to give the same bytes back. It also encodes `written` and requires the number of `&` characters in `encoded` to equal `unencodable`, the count of code points absent from `latin5Characters()`. The codec's header also declares `fitsLatin5`, which promises to say whether every character of a text has a byte in Latin-5. Neither group of checks calls it, so a wrong answer from it would pass.

Both groups already hold the facts needed to judge it. `text` comes from single bytes that encode back to themselves, so it must fit. `written` must fit exactly when `unencodable` is 0. I compare with these values rather than search the encoder's output for `&`, because `text` may contain a genuine `&`, which Latin-5 holds.

The comparison on the whole of `written` is weak by itself. Its UTF-16 units come from arbitrary byte pairs, so most longer texts probably contain several characters outside Latin-5, and one misjudged character would hide behind the others. I therefore also ask about each unit alone. Half of a surrogate pair has no byte in Latin-5, so the expected answer for it is false. In the other direction, I insert one euro sign into `text` at the start, in the middle and at the end, which should catch a scan that misses either end. Empty text has no character that fails, so it must fit, and the inserted sign then stands alone.

For the single byte 0x41, `text` is "A". Today only its size and round trip are checked; the new checks also require "A" to fit, and "€A" and "A€" not to fit. For the bytes AC 20 41 00, `written` is "€A" and `unencodable` is 1. Today a `fitsLatin5` that accepted this text would go unnoticed; now the whole must be refused, the euro sign alone refused and "A" alone accepted. The existing checks keep their conditions and messages.

@@ -52,6 +52,14 @@
     const QString text = fromLatin5(bytes);
     require(text.size() == bytes.size(), "a byte did not decode to exactly one character");
     require(toLatin5Xml(text) == bytes, "decoded bytes do not encode back to the same bytes");
+    require(fitsLatin5(text), "decoded bytes are said not to fit Latin-5");
+
+    // One character Latin-5 cannot hold is enough for text not to fit, wherever it stands.
+    for (const qsizetype position : {qsizetype(0), text.size() / 2, text.size()}) {
+        QString spoiled = text;
+        spoiled.insert(position, QChar(u'\u20AC'));
+        require(!fitsLatin5(spoiled), "text with a character Latin-5 cannot hold is said to fit");
+    }
 
     // Any text, also with lone surrogates, reads back from its encoding; Latin-5 letters stay single bytes.
     QString written(qsizetype(size / 2), Qt::Uninitialized);
@@ -65,5 +73,13 @@
     const qsizetype unencodable = std::count_if(codePoints.cbegin(), codePoints.cend(),
                                                 [](uint codePoint) { return !latin5Characters().contains(codePoint); });
     require(encoded.count('&') == unencodable, "a character Latin-5 holds was written as a reference, or the reverse");
+
+    // Whether text fits must agree with the codec, for the whole and for each UTF-16 unit by itself:
+    // in the whole, one misjudged character can hide behind the others.
+    require(fitsLatin5(written) == (unencodable == 0), "whether text fits Latin-5 disagrees with its encoding");
+    for (const QChar unit : QStringView(written)) {
+        require(fitsLatin5(QStringView(&unit, 1)) == latin5Characters().contains(unit.unicode()),
+                "whether a single character fits Latin-5 disagrees with the decoder");
+    }
     return 0;
 }
